The test for a cancel that the statement missed can hang or fail for the wrong reason. If the cancel stops being sent again, its worker loops forever and the run never ends. If the worker wakes late from its polling, a fourth cancel may go out and break the exact count of three. It also never asks whether the statement is still marked as running once `Cancelar` is back. We want a broken resend to show as a failed check, a count that a late wake-up does not disturb, and cover for a statement that ends at its first cancel.

The test plays a worker whose statement ignores the first two cancels and ends at the third. The worker thread polls `chamadas` with a 5 ms sleep until it reaches 3, sets `terminou` and leaves. The main thread waits for `comecou`, calls `Cancelar`, and then expects `terminou` to be true and `chamadas` to be exactly 3. The scenario is right, but the way it is timed has two faults, and one of its claims is checked only in part.

The first fault is that the worker's loop has no limit. Suppose `Cancelar` regresses and sends the cancel only once. `chamadas` then stays at 1, the condition `chamadas.load() < 3` holds forever, the statement never ends, and `Cancelar` keeps waiting for it. This is precisely the regression the test exists to catch, yet it would show as a run that never finishes, with no failed check to say why. With a ten-second limit in the worker, the same regression lets the statement end with `chamadas` at 1. `Cancelar` can then return, and the comparison with 3 fails with both values printed.

The second fault is a race on the exact count. `INTERVALO_REPETICAO_MS` is 25, and `Cancelar` sends again while the statement still runs. After the third call the worker may be asleep, and on a busy machine a 5 ms sleep can last much longer. If it wakes 30 ms after the third call, a fourth cancel has probably gone out at about 25 ms, so `chamadas` is 4 and the test fails although the class did what it promises.

The easy cure would be to accept three or more calls, but I don't want that. The exact count also says that the cancel stops once the statement has ended, and a lower bound would give that up. A shorter sleep would only make the race rarer, because the scheduler decides when the thread really wakes. Raising the repeat interval is no answer either, since it belongs to the class and is kept short on purpose.

Instead I let the third call of the canceller wait until the worker has set `terminou`. `Cancelar` probably runs the canceller on its own thread and starts its next wait only when the canceller returns, so the worker's wake-up time no longer counts towards a fourth cancel. In the example above, the third call simply lasts 30 ms and `chamadas` stays at 3. What remains is the short stretch between setting `terminou` and the destructor of `comando`. A thread suspended there for a whole interval could still draw one more cancel, but no sleep falls in that stretch any more.

The canceller must not wait for more than that. It would be tempting to wait until `EmComando` is false, which would close even that last stretch. However, the canceller may be called with the class's mutex held, and both `EmComando` and the end of a `TComando` probably need that mutex, so such a wait could deadlock. `terminou` and `chamadas` are plain atomics of the test, so waiting on them is safe either way. The worker sets `terminou` even when its own wait runs out, so the canceller is always released.

All these waits have the same form, so I put them in one small template, `EsperarAte`, in an unnamed namespace. It polls a condition every millisecond, returns true once the condition holds and false after ten seconds. It measures with `steady_clock`, so a change of the system time does not disturb it. The limit is generous on purpose: it matters only when something is broken, and a passing run does not wait for it. The wait for `comecou` uses it too, inside an `EXPECT_TRUE`. I avoid a fatal assertion there because returning early with `trabalhador` still joinable would terminate the process.

The claim checked only in part is the comment saying that `Cancelar` is back only once the statement has ended. `terminou` is set while `comando` is still alive, so it shows that the work is done but not that the statement is no longer marked as running. After `Cancelar` returns I also expect `EmComando` to be false. That follows from the header, which has `Cancelar` return once the statement has ended, and this worker starts no other.

The existing scenario covers only a statement that needs three cancels. The ordinary case is a statement that hears the first one, and there the right count is exactly 1. With the same waiting canceller I can pin that down in a second test: the worker ends its statement as soon as `chamadas` reaches 1, and the canceller returns only after `terminou` is set. A `Cancelar` that sent twice before looking at the statement would give 2 and fail.

Only test code is affected, and the existing checks of `terminou` and of the count stay as strict as they are. The helper needs `<chrono>` for its clock and `<thread>` for its sleep, both of which the tests already rely on. What the tests should pin down is therefore three calls for a cancel missed twice, one call for a cancel heard at once, and no statement marked as running afterwards in either case.

@@ -12,6 +12,24 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the condition holds; false when it still does not after ten
+// seconds, so that a cancel that got lost fails its test and does not hang it.
+template <typename TCondicao>
+bool EsperarAte(const TCondicao &condicao)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CancelamentoTrabalho, ACancelBeforeTheStatementKeepsItFromStarting)
 {
@@ -31,21 +49,50 @@
     std::atomic<bool> comecou{false};
     std::atomic<bool> terminou{false};
     std::thread trabalhador([&] {
-        const TCancelamentoTrabalho::TCancelavel cancelavel(c, [&] { ++chamadas; });
+        // The third call returns only once the statement has heard it: a
+        // worker slow to wake up does not draw a fourth.
+        const TCancelamentoTrabalho::TCancelavel cancelavel(c, [&] {
+            if (++chamadas == 3)
+                EsperarAte([&] { return terminou.load(); });
+        });
         const TCancelamentoTrabalho::TCancelavel::TComando comando(c);
         comecou = true;
         // The first cancel came too early for the server: the statement
         // ends at the third.
-        while (chamadas.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EsperarAte([&] { return chamadas.load() >= 3; });
         terminou = true;
     });
-    while (!comecou)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(EsperarAte([&] { return comecou.load(); }));
     c.Cancelar();
     // Back only once the statement has ended.
     EXPECT_TRUE(terminou.load());
+    EXPECT_FALSE(c.EmComando());
     EXPECT_EQ(chamadas.load(), 3);
+    trabalhador.join();
+}
+
+// A statement that ends at the first cancel is sent no other.
+TEST(CancelamentoTrabalho, ACancelTheStatementHeardIsSentOnce)
+{
+    TCancelamentoTrabalho c;
+    std::atomic<int> chamadas{0};
+    std::atomic<bool> comecou{false};
+    std::atomic<bool> terminou{false};
+    std::thread trabalhador([&] {
+        const TCancelamentoTrabalho::TCancelavel cancelavel(c, [&] {
+            ++chamadas;
+            EsperarAte([&] { return terminou.load(); });
+        });
+        const TCancelamentoTrabalho::TCancelavel::TComando comando(c);
+        comecou = true;
+        EsperarAte([&] { return chamadas.load() >= 1; });
+        terminou = true;
+    });
+    EXPECT_TRUE(EsperarAte([&] { return comecou.load(); }));
+    c.Cancelar();
+    EXPECT_TRUE(terminou.load());
+    EXPECT_FALSE(c.EmComando());
+    EXPECT_EQ(chamadas.load(), 1);
     trabalhador.join();
 }
 
